The tests for the save page look only at file names. When a savegame is overwritten, a file of that name already lies in the folder, so the check passes even if nothing was written. After a "no" to the overwrite question, no check makes sure that the old file was left alone. The tests should tell a freshly written savegame from the old file by its contents, before and after the question and for newly typed names. A savegame written by the save page should also be loaded through the load page without the version question.

The weak point is in overwriteQuestion. The test puts Urlaub.sav into the folder with writeSave, types a name, goes through the question where one is expected, and then checks QFileInfo::exists on the file that the typed name becomes. For a name that leads to Urlaub.sav, that file exists before the save button is clicked. The existence check is therefore true whatever the save does.

Take the typed name "Urlaub". Under the present lines the stub holds version 1.4, the question appears, the yes button is clicked, formClosed arrives once, and the file exists. If the page closed without writing anything, every one of these observations would be the same. The test would report a successful overwrite while the player's progress was lost, which is the worst failure a save page can have.

overwriteNoKeepsTheName has the opposite gap. After the click on m_noButton it looks at the page, the confirm form and the name field, but not at Urlaub.sav. A "no" that wrote the game anyway and then returned to the page would go unnoticed there.

I need something that differs between the stub and a real savegame and that is cheap to read. The version text at the start of the file fits. The game writes Game::SaveVersion, which is "1.4", and writeSave takes the version as a parameter. If the stubs say "1.3", the version shows which of the two wrote the file. The stubs must change for this, because with "1.4" both files would start with the same text.

Other marks are possible but weaker. The modification time depends on the resolution of the file system, and a stub dated now could be indistinguishable from a file written moments later. The size would work, since a whole game is surely larger than a version and one number, but a threshold says little to somebody reading a failed check. Reading the whole game back with Game::loadGame would prove more, but it tests the simulation's loader rather than these two pages.

For reading I use LoadGameForm::peekVersion, the same function the load page offers for this purpose. It returns false when the file cannot be opened, and it gives an empty version for a file without a plausible text at its start. A small helper, versionOf, takes the bare file name and returns the version. For a file that cannot be opened it returns a text that no savegame carries, so a missing file appears in the QCOMPARE output as such and is not confused with an empty version.

In overwriteQuestion the file is now checked at two moments. While the question is open, Urlaub.sav must still start with "1.3", because asking is pointless if the file has already been replaced. That holds for every name that raises the question, including one that leads to a different file. At the end, the file the typed name becomes must start with Game::SaveVersion. For "Urlaub" the sequence is "1.3" at the question and "1.4" after the yes button, and a save that wrote nothing would leave "1.3" and fail.

The existence check stays in front of the version comparison. It costs nothing and gives the plainer failure when the file is missing altogether. To avoid spelling out the nested cleanName and fileNameFor calls twice, I keep their result in a local variable used by both checks.

After a "no", the stub must still read "1.3". In typedNamesBecomeListedFiles the folder listing already shows that exactly the expected file was created, but an empty file would satisfy that listing too. One comparison with Game::SaveVersion after it closes that hole for each accepted name, for example "a..b.sav".

The remaining gap lies between the two pages. A stub from writeSave only imitates the beginning of a savegame, so it cannot show that what the save page produces passes the load page's version check. A new test, savedGameLoadsWithoutQuestion, saves as Montag.sav, opens the load page, and expects signalGameLoaded once with that name. An older Alt.sav of version 1.3 lies beside it, a minute older, so the new file has to be in row 0, and the selected file name is compared before the click.

Two details of that test matter. A message box blocks the click that opens it, and no answer is queued, so a wrong version would make the test hang. Comparing the version of Montag.sav first ends the test early in that case. The other detail is the running game: MenuForm has a ToLoadGame target for the closing save page, so the menu probably treats a load differently while a game runs. Clearing the process-wide pointer with Game::setInstance(nullptr) avoids that path. The object itself stays in m_game, and cleanup should still delete it.

The program itself does not change. The stubs' version should not affect the overwrite question, which is about names, and the lists probably show savegames of any version, since an outdated one has to be selectable before its warning can appear. What the tests pin down afterwards is simple: a confirmed or new save leaves a file of the current version, an open or refused question leaves the old one, and the load page accepts what the save page wrote.

@@ -50,10 +50,13 @@
     void typedNamesBecomeListedFiles();
     void deleteRemovesAtOnce();
     void failedSaveStaysOpen();
+    void savedGameLoadsWithoutQuestion();
 
 private:
     QString folder() const { return Settings::instance()->saveDir.absolutePath(); }
     void writeSave(const QString &name, const QString &version, const QDateTime &time);
+    // The version text at the start of a file in the savegame folder.
+    QString versionOf(const QString &name) const;
     void rebuild();
     // Answers the next modal message box with the button of that text.
     void answerNextBox(const QString &buttonText);
@@ -129,6 +132,17 @@
     // contents.
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Tells a file of writeSave from one the game wrote: a test gives its small file an older version,
+// while the game always writes its own. A file that cannot be opened gives a text no savegame has,
+// so that it is not taken for one with an empty version.
+QString TestLoadSave::versionOf(const QString &name) const
+{
+    QString version;
+    if (!LoadGameForm::peekVersion(QDir(folder()).filePath(name), version))
+        return QStringLiteral("(cannot be opened)");
+    return version;
 }
 
 void TestLoadSave::rebuild()
@@ -403,7 +417,8 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, asks);
-    writeSave(QStringLiteral("Urlaub.sav"), QStringLiteral("1.4"), QDateTime::currentDateTime());
+    // An older version than the game writes, so that the old file and a new one can be told apart.
+    writeSave(QStringLiteral("Urlaub.sav"), QStringLiteral("1.3"), QDateTime::currentDateTime());
     rebuild();
     m_game = new Game();
     m_game->newGame(testParams());
@@ -418,13 +433,18 @@
     if (asks) {
         QVERIFY(!save->isVisible());
         QCOMPARE(closed.count(), 0);
+        // Nothing is written while the question is open.
+        QCOMPARE(versionOf(QStringLiteral("Urlaub.sav")), QStringLiteral("1.3"));
         save->confirmForm()->m_yesButton->click();
         QVERIFY(!save->confirmForm()->isVisible());
     }
     QCOMPARE(closed.count(), 1);
     // The typed name goes through the same two steps as a saved one: ".Urlaub" is cleaned to
     // "Urlaub" and becomes Urlaub.sav.
-    QVERIFY(QFileInfo::exists(QDir(folder()).filePath(LoadGameForm::fileNameFor(LoadGameForm::cleanName(typed)))));
+    const QString file = LoadGameForm::fileNameFor(LoadGameForm::cleanName(typed));
+    QVERIFY(QFileInfo::exists(QDir(folder()).filePath(file)));
+    // Urlaub.sav was there before the click, so only its contents show that it was overwritten.
+    QCOMPARE(versionOf(file), QString::fromLatin1(Game::SaveVersion));
     // Closed from the main menu's save: back to the main menu.
     QCOMPARE(m_menu->visiblePage(), static_cast<QWidget *>(m_menu->mainMenuForm()));
 }
@@ -433,7 +453,8 @@
 // name can be changed without typing it again.
 void TestLoadSave::overwriteNoKeepsTheName()
 {
-    writeSave(QStringLiteral("Urlaub.sav"), QStringLiteral("1.4"), QDateTime::currentDateTime());
+    // The older version marks the file that has to survive the "no".
+    writeSave(QStringLiteral("Urlaub.sav"), QStringLiteral("1.3"), QDateTime::currentDateTime());
     rebuild();
     m_game = new Game();
     m_game->newGame(testParams());
@@ -442,6 +463,8 @@
     QTest::keyClicks(save->m_nameEdit, QStringLiteral("Urlaub"));
     save->m_saveButton->click();
     save->confirmForm()->m_noButton->click();
+    // The old savegame is still the one in the folder.
+    QCOMPARE(versionOf(QStringLiteral("Urlaub.sav")), QStringLiteral("1.3"));
     QVERIFY(save->isVisible());
     QVERIFY(!save->confirmForm()->isVisible());
     QCOMPARE(save->m_nameEdit->text(), QStringLiteral("Urlaub"));
@@ -513,6 +536,8 @@
     }
     QCOMPARE(closed.count(), 1);
     QCOMPARE(geschrieben, QStringList{file});
+    // The file holds a savegame and is not just an empty one of the right name.
+    QCOMPARE(versionOf(file), QString::fromLatin1(Game::SaveVersion));
     rebuild();
     QCOMPARE(rows(m_menu->loadGameForm()->m_listWidget), QStringList{LoadGameForm::displayName(file)});
     QCOMPARE(rows(save->m_listWidget), QStringList({"Neuer Spielstand", LoadGameForm::displayName(file)}));
@@ -580,6 +605,37 @@
     QVERIFY(!save->m_errorLabel->isVisible());
 }
 
+// Loads a file that the save page itself has written, not an imitation from writeSave. It has to
+// pass the version check as it is, so no answer is queued for the click on the load button.
+void TestLoadSave::savedGameLoadsWithoutQuestion()
+{
+    // A minute older than the savegame written below, which therefore comes first in the list.
+    writeSave(QStringLiteral("Alt.sav"), QStringLiteral("1.3"), QDateTime::currentDateTime().addSecs(-60));
+    rebuild();
+    m_game = new Game();
+    m_game->newGame(testParams());
+    m_menu->onMainMenuSaveClicked();
+    SaveGameForm *save = m_menu->saveGameForm();
+    QTest::keyClicks(save->m_nameEdit, QStringLiteral("Montag"));
+    save->m_saveButton->click();
+    // Compared before loading, because another version would open a box that nobody answers.
+    QCOMPARE(versionOf(QStringLiteral("Montag.sav")), QString::fromLatin1(Game::SaveVersion));
+
+    // Loads as after a fresh start, with no game running. The object stays in m_game and is
+    // deleted in cleanup.
+    Game::setInstance(nullptr);
+    rebuild();
+    m_menu->onMainMenuLoadClicked();
+    LoadGameForm *load = m_menu->loadGameForm();
+    QSignalSpy spy(m_menu, &MenuForm::signalGameLoaded);
+    load->m_listWidget->setCurrentRow(0);
+    QCOMPARE(load->selectedFileName(), QStringLiteral("Montag.sav"));
+    load->m_loadButton->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Montag.sav"));
+    QVERIFY(load->isHidden());
+}
+
 // The class with Q_OBJECT is defined in a source file, so the moc output has to be included here
 // as well.
 VELKOR_TEST_MAIN(TestLoadSave)
